When a DWD file is refused or its lyrics stop early, the reader says only which check or step failed. It does not say how many bytes were missing, where the data ran out, or which two sizes disagreed. It also accepts odd values silently, such as a negative command count or an unknown command code. Please add diagnostics under a logging category named `lyrics.dwd` that give these details, so a damaged file can be understood without a hex editor. They must stay off by default, leave results unchanged, and not report the normal end of a file as damage.

The reader is built on `readExactly`, which compares the result of `file.read` with `n` and returns only the comparison. The number of bytes that did arrive is thrown away there, and so is the difference between a short read and a read error, because a result of -1 fails the comparison in the same way. By the time `readRecord` stores a `RecordEnd`, it knows the step that failed and nothing about its size or position. That is the main cause of the gap.

The file checks have the same weakness. `checkFile` compares `file.size()` with `header.fileSize` and returns `FileCheck::SizeMismatch`, but neither number leaves the function. A header that gives 4096 bytes on a file of 4000 bytes yields the same bare verdict as one that is wrong by a gigabyte. `readHeader` reduces the three signature bytes to a boolean, so nobody can tell a foreign format from a single flipped byte.

There are also values that the reader accepts but that usually hint at damage. The count byte is taken as signed, so 0x80 becomes -128 and the command loop runs zero times. A code above `DwdCode::WritePre` gets 0 from `argumentCount`, so the reader moves straight on to whatever follows. A negative text length reads no text and still completes the record. These results have to stay as they are, since the header documents them as the way the player reads files, but a log message should mention them.

I want the details to come from a Qt logging category, because the file already depends on QtCore and a category can be switched on through logging rules without a rebuild. Adding fields to `Header` or `Record` would be the other obvious route. That means changing the header for the sake of data that only a person investigating a file needs, and the existing callers have no use for it.

The messages should be at debug level, and the category should have `QtWarningMsg` as its threshold, so that debug output is disabled unless somebody enables `lyrics.dwd.debug`. Damaged input is ordinary for this class: the fuzz targets feed it to `readRecord` directly, and the player and the command-line tool already report a refused file in their own way. Warnings printed by default would add noise in all of those places.

The natural place to report a short read is `readExactly` itself, since it holds both the wanted and the received count. It needs one more parameter, a short name for the field being read, and each call passes its own. The function sits in the anonymous namespace, so changing its signature affects nobody outside. A small helper, `logShortRead`, formats the message and treats a negative result separately, adding the device's `errorString()`.

Positions need some care. On a random-access device, `pos()` after the read is the point where the data stopped, which is the number one wants when opening the file. A sequential `QIODevice` always reports position 0, so printing it would be misleading. The helper `atPosition` therefore returns an empty string for sequential devices, and the message still reads correctly without the offset.

The time delta is the one read where a shortfall can be perfectly healthy. After the last record of a sound file, the next attempt gets 0 bytes and ends as `RecordEnd::InTimeDelta`. If `readExactly` handled this read, each complete pass over a file would finish with a false report of damage. So `readRecord` should read the delta directly, log only when the result is neither 6 nor 0, and keep returning `InTimeDelta` in both cases. Some sequential devices may return -1 at their end, and that would be logged as a failed read. I accept this, because the reader cannot tell it from a real error.

Text needs two messages because it fails in two ways. On a seekable device, a length larger than the remaining bytes is rejected before anything is read, and the device is moved to its end. The message has to be produced before that `seek`, otherwise both the position and the number of bytes left are lost. In the chunked loop, a single `got` covers only the current step, so I add `before`, the amount already read, and compare the sum with the full `length`. A negative `got` is passed through untouched so that it is still reported as a read error.

Two small buffers show the difference. With only four bytes, `readRecord` returns `InTimeDelta` today and says nothing more. Afterwards it returns the same value, and with the category enabled it logs "time delta: got 4 of 6 bytes, stopped at byte 4". With six zero bytes followed by 0x80, `commandCount` is -128 both before and after. The new message says that 0x80 was taken as -128 and that the text length follows at byte 7, which shows immediately why no commands appear.

The cost in normal use should be negligible. Nothing is logged on the path of a sound record, and `qCDebug` evaluates its arguments only when the category is enabled, so the position string and the hex dump of the signature are not built otherwise. The additional queries made while logging, namely `pos()`, `size()`, `isSequential()` and `errorString()`, are all const, so enabling the output does not move the device or alter what the following read returns.

A test should enable the category with a filter rule and pin down a few exact messages: the cut delta, the size mismatch with both numbers, and a text length that overruns the file. It should also check that a buffer ending exactly after a complete record produces no message on the next call, since that is the case most easily broken later. Finally, comparing the returned records with the category on and off would confirm that the diagnostics only observe.

@@ -7,19 +7,51 @@
 #include "lyrics/format/DwdReader.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
-bool readExactly(QIODevice& file, void* bytes, qint64 n)
+// Everything here is logged at debug level, which the category keeps off unless a logging rule
+// enables "lyrics.dwd.debug": damaged files are ordinary input, and callers report them themselves.
+Q_LOGGING_CATEGORY(dwdLog, "lyrics.dwd", QtWarningMsg)
+
+// " at byte N" for a message, or nothing on a sequential device, whose pos() is always 0.
+QByteArray atPosition(const QIODevice& file)
+{
+    if (file.isSequential()) {
+        return {};
+    }
+    return " at byte " + QByteArray::number(file.pos());
+}
+
+// Called right after the read, so the position is where the data stopped. A negative got is a
+// read error.
+void logShortRead(const QIODevice& file, const char* what, qint64 wanted, qint64 got)
+{
+    if (got < 0) {
+        qCDebug(dwdLog, "%s: read failed%s: %s", what, atPosition(file).constData(),
+                qUtf8Printable(file.errorString()));
+        return;
+    }
+    qCDebug(dwdLog, "%s: got %lld of %lld bytes, stopped%s", what, got, wanted,
+            atPosition(file).constData());
+}
+
+bool readExactly(QIODevice& file, void* bytes, qint64 n, const char* what)
 {
     // Anything but exactly n bytes, including a read error's -1, counts as short.
-    return file.read(static_cast<char*>(bytes), n) == n;
+    const qint64 got = file.read(static_cast<char*>(bytes), n);
+    if (got != n) {
+        logShortRead(file, what, n, got);
+        return false;
+    }
+    return true;
 }
 
 bool readInt16(QIODevice& file, qint16& value)
 {
     uchar bytes[2];
-    if (!readExactly(file, bytes, 2)) {
+    if (!readExactly(file, bytes, 2, "command argument")) {
         return false;
     }
     value = qFromLittleEndian<qint16>(bytes);
@@ -33,6 +65,8 @@
     // On a seekable device, a length beyond the bytes left fails at once and moves to the end, so
     // a corrupt length of, say, 2 GB allocates nothing and the next read finds the file ended.
     if (!file.isSequential() && qint64(length) > file.size() - file.pos()) {
+        qCDebug(dwdLog, "text of %d bytes%s: only %lld bytes are left", length,
+                atPosition(file).constData(), file.size() - file.pos());
         file.seek(file.size());
         return false;
     }
@@ -46,6 +80,7 @@
         text.resize(before + step);
         const qint64 got = file.read(text.data() + before, step);
         if (got != step) {
+            logShortRead(file, "text", length, got < 0 ? got : before + got);
             // A cut text is dropped whole, so an InText record carries no partial text.
             text.clear();
             return false;
@@ -62,15 +97,19 @@
     char signature[3];
     uchar reserved[4];
     uchar size[4];
-    if (!readExactly(file, signature, 3)) {
+    if (!readExactly(file, signature, 3, "header signature")) {
         return header;
     }
     header.signatureMatches = QByteArrayView(signature, 3) == QByteArrayView("DWD");
-    if (!readExactly(file, reserved, 4)) {
+    if (!header.signatureMatches) {
+        qCDebug(dwdLog, "header signature is %s (hex), not \"DWD\"",
+                QByteArray(signature, 3).toHex(' ').constData());
+    }
+    if (!readExactly(file, reserved, 4, "header reserved field")) {
         return header;
     }
     header.reserved = qFromLittleEndian<quint32>(reserved);
-    if (!readExactly(file, size, 4)) {
+    if (!readExactly(file, size, 4, "header file size")) {
         return header;
     }
     header.fileSize = qFromLittleEndian<quint32>(size);
@@ -88,11 +127,15 @@
         return FileCheck::BadSignature;
     }
     if (file.isSequential()) {
+        qCDebug(dwdLog, "header gives %u bytes, but a sequential device has no size to compare",
+                header.fileSize);
         return FileCheck::SizeUnknown;
     }
     // The header's size must equal the device's real length, so trailing bytes are refused just as
     // a short file is.
     if (file.size() != qint64(header.fileSize)) {
+        qCDebug(dwdLog, "header gives %u bytes, the device holds %lld", header.fileSize,
+                file.size());
         return FileCheck::SizeMismatch;
     }
     return FileCheck::Valid;
@@ -119,7 +162,12 @@
 {
     Record record;
     uchar delta[6];
-    if (!readExactly(file, delta, 6)) {
+    const qint64 got = file.read(reinterpret_cast<char*>(delta), 6);
+    if (got != 6) {
+        // No byte at all is how a sound file ends after its last record, so that is not logged.
+        if (got != 0) {
+            logShortRead(file, "time delta", 6, got);
+        }
         record.end = RecordEnd::InTimeDelta;
         return record;
     }
@@ -127,21 +175,29 @@
                     qFromLittleEndian<qint16>(delta + 4)};
 
     char count = 0;
-    if (!readExactly(file, &count, 1)) {
+    if (!readExactly(file, &count, 1, "command count")) {
         record.end = RecordEnd::AtCommandCount;
         return record;
     }
     // The count byte is taken as signed: 0x80 becomes -128, the loop runs zero times, and the next
     // four bytes are read as the text length.
     record.commandCount = qint8(count);
+    if (record.commandCount < 0) {
+        qCDebug(dwdLog, "command count 0x%02x taken as %d, no commands read; text length follows%s",
+                uint(quint8(count)), int(record.commandCount), atPosition(file).constData());
+    }
     for (int i = 0; i < record.commandCount; ++i) {
         char code = 0;
-        if (!readExactly(file, &code, 1)) {
+        if (!readExactly(file, &code, 1, "command code")) {
             record.end = RecordEnd::AtCommandCode;
             return record;
         }
         DwdCommand command;
         command.code = quint8(code);
+        if (command.code > DwdCode::WritePre) {
+            qCDebug(dwdLog, "unknown command code %d taken without arguments, reading on%s",
+                    int(command.code), atPosition(file).constData());
+        }
         const int arguments = DwdCode::argumentCount(command.code);
         for (int a = 0; a < arguments; ++a) {
             if (!readInt16(file, command.args[size_t(a)])) {
@@ -157,11 +213,15 @@
     }
 
     uchar length[4];
-    if (!readExactly(file, length, 4)) {
+    if (!readExactly(file, length, 4, "text length")) {
         record.end = RecordEnd::AtTextLength;
         return record;
     }
     record.textLength = qFromLittleEndian<qint32>(length);
+    if (record.textLength < 0) {
+        qCDebug(dwdLog, "negative text length %d taken as an empty text, record ends%s",
+                record.textLength, atPosition(file).constData());
+    }
     // A length of 0 or less reads no text and still completes the record.
     if (record.textLength > 0 && !readText(file, record.textLength, record.text)) {
         record.end = RecordEnd::InText;
